The simulated waits in the pacing tests always run with the planner's default sleep limit. No complete wait is therefore played out for a host whose events end its sleeps. Cover that case: a still picture should cost one sleep, and a changed picture should still appear promptly.

Simulation::wait calls planner.next with four arguments, so every simulated wait uses the default slice, FramePlanner::kSlice, which is 0.020 s. The check on each sleep is tied to the same constant. FramePlanner::next also accepts a longer slice, meant for hosts whose events end a sleep themselves, but this harness has no way to ask for one. A full wait with a long slice, including a picture that changes during it, cannot be expressed here.

I want the slice to be a field of Simulation, in the same way as cost, with kSlice as its initial value. Existing simulations then pass the planner the same value as before and are held to the same bound. The alternative is an extra parameter on wait, but the slice belongs to the host rather than to a single wait, so a field fits better. The upper bound on a sleep has to use the field too, otherwise a legitimate long sleep would fail the harness's own check.

Take a still picture waiting from 0.05 to 0.9. With a slice of 0.020 s, the 0.85 s need at least 43 sleeps. With a slice of 1.0 s, the wait fits in one sleep, and no second frame should be shown. The test resets the sleep count after the first wait, so that only the still wait is counted.

The riskier case is a change that arrives shortly after a frame. Picture 1 is shown in the wait that ends at 0.91, and picture 2 then gets a wait until 1.5. Those 0.59 s also fit within the slice, so a planner that slept to the end of the wait would miss the moment when picture 2 is due. The test therefore expects pictures 0, 1 and 2 once each, with less than two refreshes between the starts of the last two frames. I keep that bound loose because the planner's contract allows a frame to fall slightly off the refresh, and an exact time would pin down more than it promises.

@@ -23,13 +23,14 @@
   FramePlanner planner{kRefresh};
   double clock = 0;
   double cost = 0.002;
+  double slice = FramePlanner::kSlice;  // the longest sleep the host allows
   std::vector<std::uint64_t> shown;
   std::vector<double> shownAt;
   int sleeps = 0;
 
   void wait(double until, bool precise, std::uint64_t version) {
     for (int guard = 0; guard < 100000; ++guard) {
-      const FramePlanner::Step step = planner.next(clock, until, precise, version);
+      const FramePlanner::Step step = planner.next(clock, until, precise, version, slice);
       switch (step.action) {
         case FramePlanner::Action::Present: {
           const double began = clock;
@@ -41,7 +42,7 @@
         }
         case FramePlanner::Action::Sleep:
           EXPECT_GT(step.until, clock);
-          EXPECT_LE(step.until - clock, FramePlanner::kSlice + 1e-12);
+          EXPECT_LE(step.until - clock, slice + 1e-12);
           clock = step.until;
           ++sleeps;
           break;
@@ -386,6 +387,22 @@
   EXPECT_DOUBLE_EQ(planner.next(0.1, 0.6, false, 1).until, 0.1 + FramePlanner::kSlice);
 }
 
+TEST(FramePlanner, ALongSliceSleepsAStillWaitInOneGoAndStillShowsAChangePromptly) {
+  // A host whose events end its sleeps: one sleep for a still picture's whole wait, but a
+  // picture changed soon after a frame is not slept over.
+  Simulation s;
+  s.slice = 1.0;
+  s.wait(0.05, false, 0);
+  s.sleeps = 0;
+  s.wait(0.9, false, 0);
+  EXPECT_EQ(s.sleeps, 1);
+  EXPECT_EQ(s.shown.size(), 1u);
+  s.wait(0.91, false, 1);
+  s.wait(1.5, false, 2);
+  ASSERT_EQ(s.shown, (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_LT(s.shownAt[2] - s.shownAt[1], 2 * kRefresh);
+}
+
 // A loop whose picture stands still and silent wakes about once a second, for each change of the
 // time of day's text (its lead of a second reaches no further); while a mouse button is held,
 // whose repeats the program times on the clock, about ten times a second (a lead of 0.1 s).
